The real file provider's streams take a file's size when it is opened. The tests cover a file that shrinks after that, but not one that grows. A recording still being written is an ordinary thing to upload. If the extra bytes slipped through, the body would no longer match its announced length. Please cover growth in both uses: reading such a stream gives exactly the bytes the file had at open, with no failure, and uploading it succeeds with the same body, byte for byte, as an upload of those original bytes held in memory.

The opening comment sums up what these tests cover today: a stream gives the same bytes and the same errors as a whole read, and a file that shrinks after it was opened fails its upload. That is only half of what a size taken at open means. `FileStream` also promises that a file which grows in the meantime is cut at that size, and the comment says nothing of that case. A regression there could go unnoticed, because an unchanged file behaves the same whether the cut works or not.

Growth matters most for an upload. The transport sends a `Content-Length` derived from the size at open, so a single byte beyond it breaks the framing of the request. A plain reader suffers more quietly, since it gets a tail that does not belong to the size it was told. I therefore want two cases, one that reads the stream directly and one that sends it through `LoopbackHttpTransport`. If only the upload case fails, the fault is probably in the transport; if both fail, it is probably in the stream.

For the direct case I write 2500 bytes, open the stream, and then extend the file to 4000 with `std::filesystem::resize_file`. The extension fills the new part with zeros, which is enough, because any of those 1500 bytes would make the result differ from the original content. The buffer in `read_all` holds 1000 bytes, so two full reads reach offset 2000 and the third has to stop after 500. A stream that ignored the size at open could hand over 1000 bytes on that third read. I also check that `size()` still says 2500, that `remaining()` is 0 and that `failure()` is empty. A final whole read of 4000 bytes proves that the file really grew, so the test cannot pass merely because the resize did nothing.

For the upload I take twice `kUploadPieceBytes` plus 500, which is 2097652 bytes, and grow the file to 4 MiB after opening it. The size at open then lies inside a third piece, where the file has far more bytes available than the stream may give. A whole number of pieces would be a weaker choice, because the cut would coincide with a piece boundary and a transport that always asked for full pieces would look correct.

What the body should be needs an independent source. Counting bytes alone would miss wrong content of the right length, and the multipart framing adds its own bytes to the count. `build_multipart_body` lays out the same kind of body from data in memory, so I give it the original content and compare its size and SHA-256 with what the server recorded. This needs a fixed boundary, since otherwise the transport's generator makes one that the test does not know. The server counts and hashes bodies here, so it need not keep two megabytes for the sake of the comparison.

The byte pattern needs attention once the file is this large. At present the loop in `SameBytesAndErrorsAsRead` stores `i * 13` as a `char`, which repeats every 256 bytes. One MiB is a multiple of 256, so index 0 and index 1048576 both hold 0, and the first two pieces of an upload would be identical. A transport that sent the first piece twice in place of the second would produce the same hash. Adding `i >> 20` makes index 1048576 hold 1 and shifts every byte of the second MiB by one against the first.

Both new tests and the existing one can use that pattern, so I move it into a small helper, `patterned`, instead of repeating the loop. The existing test asks for 2500 bytes, and all of its indices are below one MiB, so the added term is 0 and its content is unchanged. Index 1 is still 13 and index 256 is still 0. The explanation of the multiplier moves to the helper along with the loop, while the remark about the buffer of `read_all` stays beside the number it explains.

I considered growing the file in the middle of a read or an upload, which is closer to a recording in progress. It would need a second thread or a hook in the transport, and the outcome would depend on timing. Growing it right after `open_stream` is deterministic and tests the same rule, because the size has already been taken by then. I also keep the growth cases apart from the shrinking one: their outcomes are opposite, and a shared body with branches would hide which expectation belongs to which case.

No production code has to change, because the expected behaviour is already what `FileStream` promises. The file's opening comment should name growth beside shrinking, so that it describes the whole set of tests. I also include the standard headers for `std::shared_ptr`, `std::string` and `std::move` directly, as the new code relies on all three.

@@ -1,10 +1,14 @@
-// The real file provider's streams: the same bytes and the same errors as a whole read, and a
-// file that shrinks after it was opened fails its upload with the read error.
+// The real file provider's streams: the same bytes and the same errors as a whole read. The size
+// is the one at open: a file that shrinks afterwards fails its upload with the read error, and one
+// that grows is read and uploaded up to that size.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "support/fake_journal_server.h"
 #include "support/temp_dir.h"
@@ -15,6 +19,14 @@
 namespace {
 
 namespace client = tarnwick_core_tarn_client;
+
+// `size` bytes of test content. Multiplying by 13 runs through all 256 byte values, zero included,
+// before repeating; the shift by one per MiB keeps the pieces of a large upload from being equal.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 + (i >> 20));
+  return bytes;
+}
 
 // Collects the stream until a read returns 0 bytes, which marks the end. A failed read is recorded
 // by EXPECT_TRUE, which doesn't stop the function, so the next check also has to leave the loop.
@@ -33,9 +45,7 @@
 TEST(RealFileProviderStream, SameBytesAndErrorsAsRead) {
   tarnwick_test::TempDir dir;
   // 2500 bytes don't fit in the 1000-byte buffer of read_all, so several reads are needed.
-  // Multiplying by 13 runs through all 256 byte values, zero included, before repeating.
-  std::string content(2500, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 13);
+  const std::string content = patterned(2500);
   const RealFileProvider files;
   for (const std::string& path : {dir.write("a.bin", content), dir.write("empty", "")}) {
     auto stream = files.open_stream(path);
@@ -52,6 +62,55 @@
     EXPECT_EQ(stream.error(), files.read(path).error());
   }
   EXPECT_EQ(files.open_stream(dir.path()).error().describe(), "Is a directory (os error 21)");
+}
+
+TEST(RealFileProviderStream, AFileThatGrowsIsReadUpToItsSizeAtOpen) {
+  tarnwick_test::TempDir dir;
+  const std::string content = patterned(2500);
+  const std::string path = dir.write("a.bin", content);
+  const RealFileProvider files;
+  auto stream = files.open_stream(path);
+  ASSERT_TRUE(stream.has_value());
+  std::filesystem::resize_file(path, 4000);
+  EXPECT_EQ(read_all(**stream), content);
+  EXPECT_EQ((*stream)->size(), 2500u);
+  EXPECT_EQ((*stream)->remaining(), 0u);
+  EXPECT_FALSE((*stream)->failure().has_value());
+  // The file did grow: a whole read made now gets all of it.
+  EXPECT_EQ(files.read(path)->size(), 4000u);
+}
+
+TEST(RealFileProviderStream, AFileThatGrowsUploadsItsBytesAtOpen) {
+  tarnwick_test::TempDir dir;
+  // The size at open falls inside the third piece, where the grown file has more to give.
+  const std::string content = patterned(2 * client::kUploadPieceBytes + 500);
+  const std::string path = dir.write("clip.mov", content);
+  const RealFileProvider files;
+  auto opened = files.open_stream(path);
+  ASSERT_TRUE(opened.has_value());
+  std::shared_ptr<client::FileStream> stream = std::move(*opened);
+  std::filesystem::resize_file(path, 4u << 20);
+
+  tarnwick_test::FakeJournalServer server;
+  server.count_bodies();
+  server.on("POST", "/app/import/api/save", tarnwick_test::Reply::json(200, {{"path", "p"}}));
+  client::LoopbackHttpTransport transport(server.port());
+  auto reply = transport.upload(client::ZudevoUpload{
+      .path = "/app/import/api/save",
+      .files = {client::UploadFile{"file", "clip.mov", "", "application/octet-stream", stream}},
+      .boundary = "tarn-test",
+  });
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_FALSE(stream->failure().has_value());
+  ASSERT_TRUE(server.wait_for_requests(1));
+  const auto request = server.requests().at(0);
+  EXPECT_TRUE(request.body_complete);
+  // The same file part with the original bytes held in memory.
+  const client::UploadFile in_memory{"file", "clip.mov", content, "application/octet-stream"};
+  const std::string expected = client::build_multipart_body({}, {in_memory}, "tarn-test");
+  EXPECT_EQ(request.body_bytes, expected.size());
+  EXPECT_EQ(request.body_sha256, tarnwick_test::sha256_hex(expected));
 }
 
 TEST(RealFileProviderStream, AFileThatShrinksFailsItsUpload) {
